When an updater check fails, the error text often hides the cause. A key file that is empty, cannot be read to the end of the call or holds, say, a certificate is reported only as holding no public key in PEM form. An OpenSSL failure while setting up or running the check is reported as a signature that does not match. Whoever maintains an installation then looks in the wrong place. The text should state what is wrong with the key file, and should distinguish a failed check from a mismatch, with OpenSSL's reason. Which updaters pass must stay the same.

The need comes from two places where different failures end in one sentence. In `loadKey`, any file that gives no key is reported as `%1 holds no public key in PEM form.` In `Verify`, the context, the setup and the comparison are joined into a single `valid`, and anything but success is reported as `The signature does not match the key.` The comment above that `setError` call even says that failures of the context or of the setup get this text too.

The cause is more than wording. OpenSSL records why a call failed in an error queue for the thread, but both functions only ever call `clearError` on that queue. The reason is therefore thrown away before anyone reads it. The update code passes `&why` to both `CanVerify` and `Verify`, so a more exact text reaches a caller that asks for one, without any change to the signatures.

To read the queue I need two more OpenSSL functions, `ERR_peek_last_error` and `ERR_reason_error_string`. The file reaches the library only through its function table, so both belong there as pointers and in the list of `resolve` calls. `LoadLibraryFunctions` resets the whole table when one name is missing, so a new name has to be one that `libcrypto.so.3` certainly exports. Both are long-standing public functions of the error API, which makes that a safe dependency.

I take the newest queue entry and not the oldest. Reading a PEM key in OpenSSL 3 probably tries more than one decoder, so the oldest entry may only say that the first attempt was unsupported. The newest entry is more likely to describe the final failure. Printing the whole queue would be more complete, but it would produce a long technical text where one sentence is wanted.

The reason can also be absent. The queue may be empty, and `ERR_reason_error_string` may return a null pointer for a code without a registered text. A small helper, `libraryReason`, covers both: it gives a fixed phrase when the code is 0, and the code in hexadecimal when there is no text. The sentence built around it therefore never ends in nothing.

For a wrong kind of key file, OpenSSL's reason alone is not very helpful, because it probably says only that no start line was found. The file itself shows more: a PEM block names its kind in its first line. I therefore look for the first `-----BEGIN ` and take the label up to the closing dashes. If that label is something other than `PUBLIC KEY`, the text names it. Otherwise the block is either the right kind but damaged, or there is no block at all, and OpenSSL's reason is the better explanation.

The label needs one guard. If the closing dashes of the first line are missing, a plain search would run on to the dashes of a later line and put part of the file's body into the message. The label therefore counts only when its closing dashes come before the next line break. A damaged first line gives an empty label and falls back to OpenSSL's reason.

This inspection runs only after `readPublicKey` has returned no key. Checking the label beforehand would be simpler to explain, but it could refuse files that OpenSSL accepts, for example one with another block ahead of the public key. The label is there to explain a failure and must not decide one.

Suppose the setting names `/opt/app/key.pem` and that file holds only a certificate, which the library refuses as a public key. At present the text is `/opt/app/key.pem holds no public key in PEM form.` With the new lines, the same sentence goes on after a colon with `its first block is "CERTIFICATE".` The beginning of the sentence stays as it is, so anything that looks for those words still finds them.

An empty result from `file.read` deserves its own branch. It can mean an empty file or a failed read, and at present both go on to the parser and come back as a missing PEM key. Asking `file.error()` separates them: a failed read gets the sentence about a key that cannot be read, with `errorString()`, and an empty file is called empty. I ask only when `pem` is empty, because no key can come from zero bytes anyway, so returning early changes the text and not the outcome. If some bytes did arrive, the parser still decides.

The order of the calls on the queue matters. The text has to be built before `clearError`, or there is nothing left to read. There is also a need to clear the queue before the BIO is created, since an entry left by earlier OpenSSL work on this thread could otherwise be reported as the reason for this parse. The clearing after the parse stays for both outcomes. That also leaves the queue clean when a successful `loadKey` returns to `Verify`.

In `Verify` I split the joined condition into two steps. If there is no context, or `digestVerifyInit` does not return 1, the text says that the check cannot be set up and gives the reason. Otherwise the result of `digestVerify` is kept as an `int`. Suppose setup fails with a return value of 0: today the caller reads that the signature does not match, although no comparison took place, and afterwards it reads that the setup failed. If setup succeeds and `digestVerify` returns 0, the caller still reads `The signature does not match the key.`, exactly as now. If it returns -1, the text becomes `The signature could not be checked:` followed by the reason.

The accepting condition must not move. Success still requires a context, a setup result of exactly 1 and a verify result of exactly 1, so negative values remain failures. OpenSSL documents that a value other than 0 and 1 can sometimes also stand for a badly formed signature. For that reason the third text says only that the check could not be done, and makes no claim about the signature itself.

Tests should pin down the texts through `CanVerify` with temporary files: an empty file is reported as empty, and a file whose first block is labelled `CERTIFICATE` is reported with that label. A block labelled `PUBLIC KEY` with a damaged body should still produce the familiar opening words, followed by some reason; the exact OpenSSL wording should not be compared, because it can differ between library versions. For `Verify`, a changed data byte should keep giving the mismatch text. A failing setup is hard to provoke with the two accepted key types, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * install settings. OpenSSL is reached only through the function table that crypto() fills on
  * first use, never by direct calls. Verify and CanVerify both start with loadKey, which tests that
  * table before calling through it and picks the digest that suits the key type. Failures come back
- * as false, with a text in *error when the caller passed a pointer.
+ * as false, with a text in *error when the caller passed a pointer. The text tells a signature that
+ * does not match from a check that OpenSSL could not carry out, and gives OpenSSL's reason for the
+ * latter.
  */
 #include "UpdaterSignature.h"
 
@@ -38,6 +40,8 @@
     decltype(&::BIO_new_mem_buf) bioNewMemBuf = nullptr;
     decltype(&::PEM_read_bio_PUBKEY) readPublicKey = nullptr;
     decltype(&::ERR_clear_error) clearError = nullptr;
+    decltype(&::ERR_peek_last_error) peekLastError = nullptr;
+    decltype(&::ERR_reason_error_string) reasonText = nullptr;
     decltype(&::EVP_PKEY_get_base_id) keyBaseId = nullptr;
     decltype(&::EVP_sha256) sha256 = nullptr;
     decltype(&::EVP_MD_CTX_new) contextNew = nullptr;
@@ -61,6 +65,8 @@
             library.resolve("BIO_new_mem_buf", api.bioNewMemBuf);
             library.resolve("PEM_read_bio_PUBKEY", api.readPublicKey);
             library.resolve("ERR_clear_error", api.clearError);
+            library.resolve("ERR_peek_last_error", api.peekLastError);
+            library.resolve("ERR_reason_error_string", api.reasonText);
             library.resolve("EVP_PKEY_get_base_id", api.keyBaseId);
             library.resolve("EVP_sha256", api.sha256);
             library.resolve("EVP_MD_CTX_new", api.contextNew);
@@ -94,6 +100,45 @@
         *error = text;
 }
 
+// OpenSSL's reason for the failure of the last call, from the newest entry of this thread's error
+// queue. It has to be asked for before the queue is cleared.
+QString libraryReason()
+{
+    const unsigned long code = crypto().peekLastError();
+    if (code == 0)
+        return u"OpenSSL gives no reason"_s;
+    // Not every code has a text.
+    const char *reason = crypto().reasonText(code);
+    return reason ? QString::fromUtf8(reason) : u"OpenSSL error %1"_s.arg(code, 8, 16, QChar(u'0'));
+}
+
+// The label of the first PEM block, such as CERTIFICATE; empty when there is no block or its first
+// line is damaged.
+QString firstPemLabel(const QByteArray &pem)
+{
+    const QByteArray begin = "-----BEGIN "_ba;
+    const qsizetype blockStart = pem.indexOf(begin);
+    if (blockStart < 0)
+        return QString();
+    const qsizetype labelStart = blockStart + begin.size();
+    const qsizetype labelEnd = pem.indexOf("-----", labelStart);
+    const qsizetype lineEnd = pem.indexOf('\n', labelStart);
+    // Dashes on a later line do not close this label.
+    if (labelEnd < 0 || (lineEnd >= 0 && lineEnd < labelEnd))
+        return QString();
+    return QString::fromLatin1(pem.sliced(labelStart, labelEnd - labelStart));
+}
+
+// Why no public key came out of the file's text: the other kind of block it starts with, or else
+// OpenSSL's reason.
+QString noKeyText(const QString &path, const QByteArray &pem)
+{
+    const QString label = firstPemLabel(pem);
+    if (!label.isEmpty() && label != u"PUBLIC KEY"_s)
+        return u"%1 holds no public key in PEM form: its first block is \"%2\"."_s.arg(path, label);
+    return u"%1 holds no public key in PEM form: %2."_s.arg(path, libraryReason());
+}
+
 // The public key of the file, with the digest its signatures use (none for
 // Ed25519, which signs the bytes themselves).
 Key loadKey(const QString &path, const EVP_MD **digest, QString *error)
@@ -115,17 +160,27 @@
     // At most 65,536 bytes are read, which also keeps the size within the int that BIO_new_mem_buf
     // takes.
     const QByteArray pem = file.read(64 * 1024);
+    // A failed read gives no bytes, just as an empty file does; only the file can tell which it was.
+    if (pem.isEmpty()) {
+        if (file.error() != QFileDevice::NoError)
+            setError(error, u"The key for checking updates cannot be read: %1: %2"_s.arg(path, file.errorString()));
+        else
+            setError(error, u"The key file %1 is empty."_s.arg(path));
+        return nullptr;
+    }
+    // Entries left by earlier OpenSSL calls must not be taken for the reason of this parse.
+    crypto().clearError();
     // The BIO reads straight from pem without copying it, so pem must be declared first and stay
     // unchanged while bio lives.
     std::unique_ptr<BIO, BioFree> bio(crypto().bioNewMemBuf(pem.constData(), int(pem.size())));
     Key key(bio ? crypto().readPublicKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A failed parse leaves entries in OpenSSL's error queue for this thread; they are dropped so
-    // that later OpenSSL calls do not find them.
+    if (!key)
+        setError(error, noKeyText(path, pem));
+    // A failed parse leaves entries in OpenSSL's error queue for this thread; once the text is made
+    // they are dropped so that later OpenSSL calls do not find them.
     crypto().clearError();
-    if (!key) {
-        setError(error, u"%1 holds no public key in PEM form."_s.arg(path));
-        return nullptr;
-    }
+    if (!key)
+        return nullptr;
     // *digest is set only for the two accepted key types. For Ed25519 it must be null, because
     // OpenSSL refuses a separate digest with such a key.
     switch (crypto().keyBaseId(key.get())) {
@@ -179,17 +234,25 @@
     // Declared after key, so the context is freed before the key it uses.
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(crypto().contextNew());
     // Both calls are compared with 1 because OpenSSL may return negative values for errors, which
-    // a plain truth test would take as success. The one-shot EVP_DigestVerify is needed for
-    // Ed25519, which cannot take the data in pieces, so data must hold the whole file.
-    const bool valid = context && crypto().digestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) == 1
-        && crypto().digestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-               size_t(signature.size()), reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()))
-            == 1;
+    // a plain truth test would take as success.
+    if (!context || crypto().digestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1) {
+        setError(error, u"The signature check cannot be set up: %1."_s.arg(libraryReason()));
+        crypto().clearError();
+        return false;
+    }
+    // The one-shot EVP_DigestVerify is needed for Ed25519, which cannot take the data in pieces, so
+    // data must hold the whole file.
+    const int result = crypto().digestVerify(context.get(),
+        reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()),
+        reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+    // 0 means that the signature was checked and refused; any other value but 1 is an error of the
+    // check itself.
+    if (result == 0)
+        setError(error, u"The signature does not match the key."_s);
+    else if (result != 1)
+        setError(error, u"The signature could not be checked: %1."_s.arg(libraryReason()));
     crypto().clearError();
-    // Failures of the context or of the setup get this text too, not only a mismatch.
-    if (!valid)
-        setError(error, u"The signature does not match the key."_s);
-    return valid;
+    return result == 1;
 }
 
 } // namespace UpdaterSignature
